The refusal tests leave much of what softnp.h promises about softnp_refuse unpinned. They don't check the per-kind counters of softnp_command_count, the stream readers under an answer refusal, or a chain sent again after a failed delivery. Nor do they check where counting starts, that orders span sessions, or that the oldest order wins when it names a kind. The largest allowed values, the full list of command names, softnp_reset and the reuse of a freed place in the order table are open too. Please cover these cases so that a regression in the scripted failures shows up here first.

Other tests depend on scripted failures to reach error paths, so a mistake in how an order is counted or dropped would probably surface far away, as a confusing failure in an unrelated test. These cases are the right place to catch it. The header softnp.h states the contract in some detail, and I take each new expectation from that text or from a check that already stands here, not from a guess about the implementation.

The first gap is bookkeeping. After a delivery refusal the present lines read the device-wide commands_lost, and after a status refusal they read commands_refused. Neither says which kind of command was charged. softnp_command_count keeps two numbers for each kind, commands handed to vf_call and those of them refused or not delivered, and the cases around these lines leave both unread.

That function is addressed by index, and the index follows the order of vf.h. Writing an index such as 40 into a test would be brittle and unreadable, so I want a small helper, count_of, that walks the indexes until the name matches. If the walk ends without a match it calls ADD_FAILURE, because silently returning zeros would let a misspelt name satisfy a check that refused is 0.

Take the first create_vlan case as an example. It sends one command object twice: the first call is refused at delivery and the second succeeds. At present the end of the case sees an error of 0 and one VLAN. With the helper it also sees sent 2 and refused 1 for create_vlan, and one delivered command for the device. A counter that forgot undelivered commands, or charged the retry as well, would fail there.

A late answer needs the opposite check. SOFTNP_ANSWER_LATE is ordered through the same function as the refusals, but the command is executed, so it must not be charged as a refusal. I assert 0 for both the device's commands_refused and the kind's refused counter next to the existing 120 ms check. An answer refusal is different: the header does not say plainly whether it raises the refused counters, so I leave those counters out of the answer case.

The answer mode does have a clear promise for readers: status 0, and the vf_rd_ reader gives the scripted value, or SCRIPTED if that value is 0. The two stream readers return an int just as the addFDB reader does, so they can be tested the same way. I script 57 for get_stream_info and 0 for get_stream_busy_info, and expect 57 and SOFTNP_ERR_SCRIPTED. Stream 0 does not need to exist, because a refused command is not executed.

For chains, the present case stops once all three commands read NOT_DELIVERED and no VLAN exists. What a real caller does next is send the chain again. The order is used up by then, so the second call should return 0, clear all three errors and leave one VLAN, since the chain makes VLANs 1 and 2 and deletes VLAN 1. The per-kind numbers before the retry are 2 refused for create_vlan and 1 for delete_vlan, which shows that commands beside the refused one are charged too.

The meaning of nth also deserves sharper cases. The header says 1 is the next command of the kind, so commands sent before the order must not count. If two VLANs are made first and the order then asks for the second create_vlan, VLAN 3 succeeds and VLAN 4 gets 98. An implementation comparing nth with a running total since the device was made would behave differently, and a case that places its order before any command cannot tell the two apart.

Two more counting cases belong beside that one. An order for "*" with nth 3 has to count different kinds together, so a VLAN, a port and then a membership make the membership the third command. The device is also one for all sessions, so an order for the second create_vlan must count one command sent through the fixture's handle and one through a second handle. I release that second session at the end of its case.

When several orders meet one command, the oldest counts. The neighbouring case checks this with the "*" order as the older one, which a device that simply preferred "*" would also satisfy. Placing the create_vlan order with 22 first and the "*" order with 11 second separates the two rules: the first call must give 22. The second call gives 0, because both orders met the first command and both are spent.

The log reading in the existing case covers commands sent one at a time. A softnp_log_entry also has serial and chain_index fields, and these matter when someone audits a chain. A status refusal of the second of three commands should produce errors 0, 5 and 0 with places 0, 1 and 2, and after them softnp_log_read should return 0. I read with a lost counter as well, so an unexpected gap would show.

Values that are out of range are one side of a limit; the accepted side needs its own check. Status 32767 must come back unchanged, which also shows that it fits the signed 16-bit status field. A delay of 0 and a delay of SOFTNP_MAX_DELAY_MS must both be taken. Waiting ten seconds in a unit test would be wasteful, so I order the longest delay, clear it, and check that the next command finishes sooner than that.

Names and lifetime complete the contract. Each name that softnp_command_count gives must be accepted by softnp_refuse, and I clear after each one, because the 57 kinds would not fit into 32 places. Comparing the number of names with KIND_COUNT keeps the loop from passing when it finds nothing. softnp_reset is documented to empty refusals and counters, so after it a standing order for "*" is gone and the counter shows only the one new command.

Finally, the bound on the table concerns orders that are waiting, not orders ever placed. At present the case fills the 32 places, sees one more refused, and then uses them all. I use one first, which leaves 31 waiting, and place a new order with nth 32, which must be accepted, while the one after it is refused again. The following 32 calls then still return 1 each, and the last one returns 0. The risk in all of this is limited to test code, and the existing assertions stay as they are.

@@ -11,6 +11,22 @@
 {
     const auto elapsed = std::chrono::steady_clock::now() - since;
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+struct KindCount {
+    u64 sent;
+    u64 refused;  // of those sent: refused, or not delivered
+};
+
+// The device's counters for one kind of command. Fails the test if no kind has that name.
+KindCount count_of(std::string_view kind)
+{
+    const char* name = nullptr;
+    KindCount count{};
+    for (u32 index = 0; softnp_command_count(index, &name, &count.sent, &count.refused) == 1; index++)
+        if (kind == name) return count;
+    ADD_FAILURE() << "no kind of command is named " << kind;
+    return {};
 }
 
 }  // namespace
@@ -35,6 +51,10 @@
     // The order is used up after meeting one command, so the same command object is sent again
     // unchanged and now succeeds. Its error reads 0 again.
     EXPECT_EQ(0, vf_rd_err(command));
+    // Both attempts were handed to vf_call, and only the first is counted as refused.
+    EXPECT_EQ(2u, count_of("create_vlan").sent);
+    EXPECT_EQ(1u, count_of("create_vlan").refused);
+    EXPECT_EQ(1u, device_counters().commands);
     EXPECT_EQ(1u, device_counters().vlans);
     vf_cmdNFreeB(command);
 }
@@ -51,6 +71,9 @@
     EXPECT_EQ(1234, sent.error);
     EXPECT_EQ(0u, device_counters().vlans);
     EXPECT_EQ(1u, device_counters().commands_refused);
+    EXPECT_EQ(1u, device_counters().commands);  // refused, but delivered
+    EXPECT_EQ(0u, device_counters().commands_lost);
+    EXPECT_EQ(1u, count_of("create_vlan").refused);
     EXPECT_EQ(0, create_vlan(10));
 }
 
@@ -90,6 +113,27 @@
     EXPECT_EQ(1u, device_counters().mac_entries);
 }
 
+// The readers of stream information return the scripted value, and SCRIPTED for a scripted 0.
+// Neither query is executed, so it does not matter that stream 0 was never created.
+TEST_F(Refusals, InTheAnswerReachTheStreamReaders)
+{
+    ASSERT_EQ(0, softnp_refuse("get_stream_info", 1, SOFTNP_REFUSE_ANSWER, 57));
+    vf_cmd* info = vf_mk_get_stream_info(0);
+    EXPECT_EQ(0, vf_call(handle, 0, info, 0, 0));
+    EXPECT_EQ(0, info->status);
+    u32 info_words[18] = {};
+    EXPECT_EQ(57, vf_rd_get_stream_info(info, info_words));
+    vf_cmdNFreeB(info);
+
+    ASSERT_EQ(0, softnp_refuse("get_stream_busy_info", 1, SOFTNP_REFUSE_ANSWER, 0));
+    vf_cmd* busy = vf_mk_get_stream_busy_info(0);
+    EXPECT_EQ(0, vf_call(handle, 0, busy, 0, 0));
+    EXPECT_EQ(0, busy->status);
+    u32 busy_words[3] = {};
+    EXPECT_EQ(SOFTNP_ERR_SCRIPTED, vf_rd_get_stream_busy_info(busy, busy_words));
+    vf_cmdNFreeB(busy);
+}
+
 // A scripted value of 0 never reads as success. At delivery the call returns -1, and with a status
 // the error becomes SCRIPTED.
 TEST_F(Refusals, DefaultsAreFailures)
@@ -108,6 +152,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, create_vlan(10));
     EXPECT_GE(elapsed_ms(start), 120u);
+    EXPECT_EQ(0u, device_counters().commands_refused);  // late is not refused
+    EXPECT_EQ(0u, count_of("create_vlan").refused);
     EXPECT_EQ(1u, device_counters().vlans);
 }
 
@@ -136,6 +182,42 @@
     EXPECT_EQ(0, create_vlan(3));
 }
 
+// Counting starts with the order. VLANs 1 and 2 are made before it and do not count, so the second
+// create_vlan after it, that of VLAN 4, is the one refused.
+TEST_F(Refusals, CountFromTheOrderOn)
+{
+    EXPECT_EQ(0, create_vlan(1));
+    EXPECT_EQ(0, create_vlan(2));
+    ASSERT_EQ(0, softnp_refuse("create_vlan", 2, SOFTNP_REFUSE_STATUS, 98));
+    EXPECT_EQ(0, create_vlan(3));
+    EXPECT_EQ(98, create_vlan(4));
+    EXPECT_EQ(0, create_vlan(4));
+}
+
+// An order for "*" counts commands of different kinds together: a VLAN, a port, and as the third
+// the membership.
+TEST_F(Refusals, OfAnyKindCountAllKindsTogether)
+{
+    ASSERT_EQ(0, softnp_refuse("*", 3, SOFTNP_REFUSE_STATUS, 97));
+    EXPECT_EQ(0, create_vlan(1));
+    EXPECT_EQ(0, create_port(1));
+    EXPECT_EQ(97, join(1, 1));
+    EXPECT_EQ(0, join(1, 1));
+}
+
+// Orders belong to the device, not to a session: the second create_vlan is refused although the
+// first came through another handle.
+TEST_F(Refusals, CountTheCommandsOfAllSessions)
+{
+    vf_handle* other = vf_init();
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(0, softnp_refuse("create_vlan", 2, SOFTNP_REFUSE_STATUS, 96));
+    EXPECT_EQ(0, create_vlan(1));
+    EXPECT_EQ(96, send(other, vf_mk_create_vlan(2, 2)).error);
+    EXPECT_EQ(0, create_vlan(2));
+    vf_release(other);
+}
+
 // A refused command still counts toward later orders. The first call meets order 1 and fails with
 // 1, and the identical second call is the second create_vlan, so it fails with 2. Only the third
 // succeeds.
@@ -156,6 +238,15 @@
     ASSERT_EQ(0, softnp_refuse("create_vlan", 1, SOFTNP_REFUSE_STATUS, 22));
     EXPECT_EQ(11, create_vlan(1));
     EXPECT_EQ(0, create_vlan(1));  // the second order met the same command, and is used up
+}
+
+// The other way round: the older order names the kind, and "*" does not take precedence over it.
+TEST_F(Refusals, TheOldestCountsWhenItNamesTheKind)
+{
+    ASSERT_EQ(0, softnp_refuse("create_vlan", 1, SOFTNP_REFUSE_STATUS, 22));
+    ASSERT_EQ(0, softnp_refuse("*", 1, SOFTNP_REFUSE_STATUS, 11));
+    EXPECT_EQ(22, create_vlan(1));
+    EXPECT_EQ(0, create_vlan(1));
 }
 
 // "*" with count 0 meets commands of every kind and is never used up. It stays until
@@ -185,6 +276,15 @@
     for (vf_cmd* command : {first, second, third}) EXPECT_EQ(SOFTNP_ERR_NOT_DELIVERED, vf_rd_err(command));
     EXPECT_EQ(3u, device_counters().commands_lost);
     EXPECT_EQ(0u, device_counters().vlans);
+    EXPECT_EQ(2u, count_of("create_vlan").refused);
+    EXPECT_EQ(1u, count_of("delete_vlan").refused);
+
+    // The order is used up, so the same chain is now delivered whole. It makes VLANs 1 and 2 and
+    // deletes VLAN 1.
+    EXPECT_EQ(0, vf_call(handle, 0, chain, 0, 0));
+    for (vf_cmd* command : {first, second, third}) EXPECT_EQ(0, vf_rd_err(command));
+    EXPECT_EQ(3u, device_counters().commands);
+    EXPECT_EQ(1u, device_counters().vlans);
     vf_cmdNFreeB(chain);
 }
 
@@ -200,6 +300,28 @@
     EXPECT_EQ(5, vf_rd_err(second));
     EXPECT_EQ(2u, device_counters().vlans);
     vf_cmdNFreeB(chain);
+}
+
+// The log shows which command of a chain was refused: each entry has its place in the chain and
+// its own error, and nothing follows the third.
+TEST_F(Refusals, AreLoggedAtTheirPlaceInTheChain)
+{
+    ASSERT_EQ(0, softnp_refuse("create_vlan", 2, SOFTNP_REFUSE_STATUS, 5));
+    vf_cmd* chain = vf_Joint(vf_Joint(vf_mk_create_vlan(1, 1), vf_mk_create_vlan(2, 2)), vf_mk_create_vlan(3, 3));
+    EXPECT_EQ(0, vf_call(handle, 0, chain, 0, 0));
+    vf_cmdNFreeB(chain);
+    const i32 errors[3] = {0, 5, 0};
+    u64 cursor = 0;
+    u64 lost = 0;
+    softnp_log_entry entry{};
+    for (u32 place = 0; place < 3; place++) {
+        ASSERT_EQ(1, softnp_log_read(&cursor, &lost, &entry));
+        EXPECT_EQ(place, entry.serial);
+        EXPECT_EQ(place, entry.chain_index);
+        EXPECT_EQ(errors[place], entry.error);
+    }
+    EXPECT_EQ(0, softnp_log_read(&cursor, &lost, &entry));
+    EXPECT_EQ(0u, lost);
 }
 
 // Each refused command leaves a log entry with its error. The delivery refusal with value 0 is
@@ -237,12 +359,56 @@
     EXPECT_EQ(0, create_vlan(1));
 }
 
+// The outermost values are still taken: status 32767, and delays of 0 and SOFTNP_MAX_DELAY_MS. The
+// longest delay is ordered and cleared again, so the last create_vlan does not wait for it.
+TEST_F(Refusals, TakeTheLimitsOfTheirValues)
+{
+    ASSERT_EQ(0, softnp_refuse("create_vlan", 1, SOFTNP_REFUSE_STATUS, 32767));
+    EXPECT_EQ(32767, create_vlan(1));
+    ASSERT_EQ(0, softnp_refuse("create_vlan", 1, SOFTNP_ANSWER_LATE, 0));
+    EXPECT_EQ(0, create_vlan(1));
+    ASSERT_EQ(0, softnp_refuse("create_vlan", 1, SOFTNP_ANSWER_LATE, SOFTNP_MAX_DELAY_MS));
+    ASSERT_EQ(0, softnp_clear_refusals());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, create_vlan(2));
+    EXPECT_LT(elapsed_ms(start), static_cast<u64>(SOFTNP_MAX_DELAY_MS));
+}
+
+// Every name that softnp_command_count gives can be ordered. The orders are cleared one by one,
+// since there are more kinds than places for orders.
+TEST_F(Refusals, CanBeOrderedForEveryKind)
+{
+    const char* name = nullptr;
+    u32 kinds = 0;
+    while (softnp_command_count(kinds, &name, nullptr, nullptr) == 1) {
+        EXPECT_EQ(0, softnp_refuse(name, 1, SOFTNP_REFUSE_STATUS, 1)) << name;
+        ASSERT_EQ(0, softnp_clear_refusals());
+        kinds++;
+    }
+    EXPECT_EQ(softnp::KIND_COUNT, kinds);
+}
+
+// A reset drops even an order that is never used up, and the counters start again.
+TEST_F(Refusals, AreDroppedByAReset)
+{
+    ASSERT_EQ(0, softnp_refuse("*", 0, SOFTNP_REFUSE_STATUS, 43));
+    EXPECT_EQ(43, create_vlan(1));
+    ASSERT_EQ(0, softnp_reset());
+    EXPECT_EQ(0, create_vlan(1));
+    EXPECT_EQ(1u, count_of("create_vlan").sent);
+    EXPECT_EQ(0u, count_of("create_vlan").refused);
+}
+
 // The table holds SOFTNP_REFUSALS orders, and one more is refused. Order k waits for the k-th
 // create_vlan, so each call in turn meets the next order and fails with 1 until all are used.
 TEST_F(Refusals, AreBounded)
 {
     for (u32 count = 0; count < SOFTNP_REFUSALS; count++)
         ASSERT_EQ(0, softnp_refuse("create_vlan", count + 1, SOFTNP_REFUSE_STATUS, 1));
+    EXPECT_EQ(-1, softnp_refuse("create_vlan", 1, SOFTNP_REFUSE_STATUS, 1));
+    // An order that was met frees its place for one more, which waits behind all the others.
+    ASSERT_EQ(1, create_vlan(1));
+    ASSERT_EQ(0, softnp_refuse("create_vlan", SOFTNP_REFUSALS, SOFTNP_REFUSE_STATUS, 1));
     EXPECT_EQ(-1, softnp_refuse("create_vlan", 1, SOFTNP_REFUSE_STATUS, 1));
     for (u32 count = 0; count < SOFTNP_REFUSALS; count++) ASSERT_EQ(1, create_vlan(1));
     EXPECT_EQ(0, create_vlan(1));
